Several controller tests judge the outcome before the controller has got that far. One says a stray TERMINATED frees nothing, but may look while that signal still waits. Another can take the end of a held-back start list for the end of the next one. The shutdown tests count terminations as soon as the expected one arrives, so a surplus one goes unnoticed. Please make these tests wait until the controller has dealt with what they are about, and keep the checks they have. Otherwise they can pass by luck or fail at random.

The weakness is one of timing. The controller handles its signals on a worker thread, while the test body runs on another. A check for something that does happen can poll until it sees it. A check that something does not happen, or happens exactly once, is worth something only when the worker is past the point where it could have gone wrong. Several tests here take such checks too early.

The clearest case is the test that queues a second start list and a TERMINATED without a sender while the first list's greeting blocks at the gate. After `gate.Open()` it waits until `ZORH_160260` has received one signal, and then checks that `DestroyedNames()` is empty. That first signal is the greeting of the second list, so the second list is still under way at that moment. The stray TERMINATED was posted behind that list and may still be queued or saved.

With the present lines the sequence can therefore be this: the journal holds one entry for `ZORH_160260`, the wait returns, `DestroyedNames()` is empty, and the check passes although the controller has not yet looked at the TERMINATED. If handling it did free a handler, the test could still pass. The comment promises that a stray TERMINATED frees nothing, but the check does not establish it.

The second case is in `StartList`. It counts the "Job: JobBeginSuperv" lines, posts a list and waits for the count to grow. That is right as long as no earlier list is under way. In the test with the TERMINATED held back behind a list, the list for `1602_60` is posted directly, and the test waits only for one destroyed handler before it calls `StartList("1302_221")`.

Suppose the handler goes while the held-back list is still running. The count is 1, from the first list, so `before` is 1. The held-back list then ends, the count becomes 2, and `StartList` returns although its own list may not have been handled. `CreatedNames()` can then hold two names where the test expects three. Whether the handler can go that early depends on the state in which the controller handles the replayed TERMINATED, which still has to be checked in its table. The test should not depend on the answer.

The new lines wait for `WaitListsDone(2)` first. The following `StartList` then begins with `before` at 2 and returns only when the count reaches 3, which is its own list. For a single list nothing changes, since waiting for at least `before + 1` is the same condition as waiting for more than `before`. I also state the precondition in the comment on `StartList`, because the helper cannot tell one list's end from another's.

For the checks that something did not happen I need a marker that passes through the controller behind everything else. Sentence 100 serves well: the controller answers it with 101 on port 4002, and the shutdown test already relies on that answer after the end. `Settled` sends 100 to the command port and reads the inbox until 101 arrives. Whatever was posted before is already queued when the datagram comes in, and signals a machine posts to itself are dispatched before external ones. The command intake probably puts the sentence at the back of the queue like any other.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or makes every run slower. Waiting for a trace line is the other pattern at hand, and it has its own trap: the trace keeps the whole run, so an old line satisfies the wait. The test for the second sentence 24 waits for "Job: JobDisregardSig" in just this way. An earlier line with that text would let it go on before the second 24 is handled. I keep that wait and follow it with `Settled`, whose 100 arrives after the second 24.

`Settled` does not flush signals that are saved for another state, because the answer may overtake them. For that reason the test with the gate first waits until both lists are done, so the controller is back in supervision and saved signals can be replayed, and only then asks for the answer. The same order applies where the TERMINATED is held back behind a list. The comment on the helper says so, since a later user could easily miss it.

The inbox needs some care as well. Port 4002 can be bound by one `CInbox` at a time, and the test for sentence 24 already has one open there. The helper therefore takes an inbox, with a second form that opens its own for tests that have none. It skips other datagrams instead of failing on them, because its only question is whether the controller has reached the marker. A datagram skipped this way is lost to the caller, so a test that wants to read the GUI's traffic should read it first.

For the shutdown tests, take the empty registry. The present lines wait for `terminations` to be 1 and then expect one "S: FINISH_TERM" and one "Job: JobTerminate". If a fault queued a second FINISH_TERM, the counter would pass through 1 and the counts could be read before the second one was dispatched. With the new lines the answer to 100 comes after that second signal, so `terminations` would be 2 and the check would fail. The case that ends through TERM_EXPIRED gets the same treatment.

The test with late answers needs it twice. After the first late TERMINATED one handler is gone and the other is still registered, so nothing may end again, and I now check that `terminations` is still 1 and that JobTerminate has run once. After the last one the expected value is 2, and it is compared again once the controller has answered. The first of these could only be noticed indirectly before, through the totals at the end.

I also want the two registry tests to show that the remaining handlers are still entered, and not merely that their destructors have not run. `ExpectServed` posts a sentence 20 for a sounder and waits for one more entry in its handler's journal. It counts relative to what the journal holds, so it does not depend on how often a handler has been greeted. It runs after `Settled`, so a late greeting cannot pass for the sentence.

What has to hold afterwards is simple: the existing expectations stay as they are and are only evaluated later, and each added one follows from behaviour the tests already assume. The extra cost on a good run is one round trip over loopback per wait. On a bad run `Settled` gives up after the inbox's usual five seconds without a datagram, and the test stops there with a clear failure instead of a misleading one further down.

@@ -52,11 +52,42 @@
     void Post(int32_t number, const std::string& text) {
         controller->PutSignal(Sentence(number, text, controller.get()), true);
     }
-    // Posts a start list and waits until supervision has begun again.
+    // Posts a start list and waits until supervision has begun again. A list
+    // posted earlier must be done by then (WaitListsDone): its end would be
+    // taken for the end of this one.
     void StartList(const std::string& items) {
-        const size_t before = Count("Job: JobBeginSuperv");
+        const size_t before = ListsDone();
         Post(vocab::ZQPEL_13, "$ZQPEL,13," + items + "\n\r");
-        ASSERT_TRUE(WaitUntil([&] { return Count("Job: JobBeginSuperv") > before; }));
+        ASSERT_TRUE(WaitListsDone(before + 1));
+    }
+    // How many start lists have led back to supervision so far.
+    size_t ListsDone() const { return Count("Job: JobBeginSuperv"); }
+    bool WaitListsDone(size_t count) {
+        return WaitUntil([&] { return ListsDone() >= count; });
+    }
+    // Waits until the controller has handled what was sent to it before this
+    // call: it answers sentence 100 with 101 to the GUI's port, in its turn.
+    // A check that something did not happen, or happened only once, belongs
+    // behind this. Signals saved for another state are not waited for; bring
+    // the controller to that state first. `gui` listens on port 4002; other
+    // datagrams found there are skipped.
+    bool Settled(CInbox& gui) {
+        SendUdp("$ZQPEL,100,\n\r", controller->CommandPort());
+        while (const auto got = gui.Next())
+            if (*got == "$ZQPEL,101,\n\r") return true;
+        return false;
+    }
+    // The same for a test that has no inbox on the GUI's port open.
+    bool Settled() {
+        CInbox gui(4002);
+        return Settled(gui);
+    }
+    // A sentence for the sounder `key` still reaches the handler `name`.
+    void ExpectServed(const std::string& name, const std::string& key) {
+        SCOPED_TRACE(name);
+        const size_t had = journal->Of(name).size();
+        Post(vocab::ZQPEL_20, "$ZQPEL,20," + key + ":1\n\r");
+        EXPECT_TRUE(journal->WaitFor(name, had + 1));
     }
     size_t Count(const std::string& needle) const {
         size_t n = 0;
@@ -160,8 +191,15 @@
     gate.Open();
 
     ASSERT_TRUE(journal->WaitFor("ZORH_160260", 1));
+    // That greeting comes while the second list is still under way, and the
+    // stray TERMINATED may wait behind it: let both be handled first.
+    ASSERT_TRUE(WaitListsDone(2));
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(journal->CreatedNames(), (std::vector<std::string>{"ZORH_1302221", "ZORH_160260"}));
     EXPECT_TRUE(journal->DestroyedNames().empty());  // a stray TERMINATED frees nothing
+    // Both handlers are still in the registry, too.
+    ExpectServed("ZORH_1302221", "1302_221");
+    ExpectServed("ZORH_160260", "1602_60");
     // The second list ran from SUPERVISE, after the first had finished.
     EXPECT_EQ(Count("St:  SUPERVISE       --> START_HANDL"), 2u);
 }
@@ -215,6 +253,12 @@
     Post(vocab::ZQPEL_72, "$ZQPEL,72,\n\r");
     Post(vocab::ZQPEL_13, "$ZQPEL,13,1602_60\n\r");
     ASSERT_TRUE(journal->WaitDestroyed(1, 15000));
+    // The handler may go while the held-back list is still under way. That
+    // list is the second; wait for its end, or StartList below would take it
+    // for the end of its own.
+    ASSERT_TRUE(WaitListsDone(2));
+    ASSERT_TRUE(Settled());
+    ExpectServed("ZORH_160260", "1602_60");
     EXPECT_EQ(journal->DestroyedNames(), std::vector<std::string>{"ZORH_1302221"});
     StartList("1302_221");
     EXPECT_EQ(journal->CreatedNames(),
@@ -377,6 +421,10 @@
     EXPECT_EQ(inboxes[4002]->Next(), std::optional<std::string>("$ZQPEL,101,\n\r"));
     SendUdp(kQuit, controller->CommandPort());
     ASSERT_TRUE(WaitTrace("Job: JobDisregardSig"));
+    // The trace holds the whole run, so that line may be an older one; the
+    // answer to a sentence sent later shows that the second 24 is done with.
+    ASSERT_TRUE(Settled(*inboxes[4002]));
+    EXPECT_EQ(Count("Job: JobTerminate"), 1u);
     EXPECT_FALSE(inboxes[5076]->Next(200));
     EXPECT_EQ(terminations.load(), 1);
 }
@@ -385,6 +433,9 @@
     Start();
     Post(vocab::ZQPEL_24, kQuit);
     ASSERT_TRUE(WaitUntil([&] { return terminations.load() == 1; }));
+    // A surplus end would be queued by now; let it show before counting.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(terminations.load(), 1);
     EXPECT_EQ(Count("S: FINISH_TERM"), 1u);
     EXPECT_EQ(Count("S: TERM_EXPIRED"), 0u);
     EXPECT_EQ(Count("Job: JobTerminate"), 1u);
@@ -399,6 +450,9 @@
     Post(vocab::ZQPEL_24, kQuit);
     ASSERT_TRUE(WaitUntil([&] { return terminations.load() == 1; }, 20000));
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(9500));
+    // As above: count only when nothing is left in the queue.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(terminations.load(), 1);
     EXPECT_EQ(Count("S: TERM_EXPIRED"), 1u);
     EXPECT_EQ(Count("S: FINISH_TERM"), 0u);
     EXPECT_EQ(Count("Job: JobTerminate"), 1u);
@@ -420,11 +474,18 @@
         std::make_unique<CPELSignal>(vocab::TERMINATED, journal->Handler("ZORH_1302221")), true);
     ASSERT_TRUE(journal->WaitDestroyed(1));
     EXPECT_EQ(journal->DestroyedNames(), std::vector<std::string>{"ZORH_1302221"});
+    // The answer was handled to its end, and nothing has ended again.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(terminations.load(), 1);
+    EXPECT_EQ(Count("Job: JobHandlerTermResp"), 1u);
+    EXPECT_EQ(Count("Job: JobTerminate"), 1u);
     // The last one empties the registry: JobTerminate runs again and
-    // terminate is emitted a second time.
+    // terminate is emitted a second time, but not a third.
     controller->PutSignal(
         std::make_unique<CPELSignal>(vocab::TERMINATED, journal->Handler("ZORH_160260")), true);
     ASSERT_TRUE(WaitUntil([&] { return terminations.load() == 2; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(terminations.load(), 2);
     EXPECT_EQ(journal->DestroyedNames(), (std::vector<std::string>{"ZORH_1302221", "ZORH_160260"}));
     EXPECT_EQ(Count("Job: JobHandlerTermResp"), 2u);
     EXPECT_EQ(Count("Job: JobTerminate"), 2u);
